The goods picker and the company picker make the same promises, but the tests hold each to only part of them. No check covers a company search for a LIKE wildcard character, "%" is tried in neither picker, and the goods test stops at Accepted without confirming which item was chosen. Escape is pressed only when the list is empty. Please hold both pickers to the same rules for listing by typed text, listing again on new text, choosing with Enter, and leaving with Escape, so that a regression in one cannot hide behind the other's tests.

The two pickers have the same contract: opened on typed text, each lists only the rows whose code or name contains it, Enter chooses the current row, Enter with no row explains itself inside the picker, and Escape closes. The program documents this for TFrmGoodsFind and TFrmCompFind in nearly the same words. The tests do not treat them equally, though. The gap is in coverage, not in a known fault, so I expect every new check to pass with the pickers as they are.

The clearest imbalance is in listing. The goods listing has a data function with rows for a part of a name, for "_" as an ordinary character and for text that matches nothing. The company slot has no data function, and its body starts with a single setStartText on "c". The two pickers probably build their conditions separately, each on its own dataset, so a wildcard mistake in the company search would pass unnoticed. Giving the company picker its own table of cases is the direct remedy.

For that table to be useful, the seeded companies need a code that contains an underscore. The present three are 0, C1 and C2, so "_" could only be expected to list nothing. That would catch a wildcard, but it could not tell a correct search from one that drops or mangles the underscore. I therefore seed a fourth company, D_3. A correct search for "_" then lists exactly D_3, while a search that treats "_" as any single character also lists C1 and C2. The class comment gives the number of companies, so it has to say four.

The extra company must not disturb existing expectations. Its code D_3 has no "c" in it, so a search for "c" still gives C1 and C2, and its name 零售客户 does not contain 布行, so the statement in init that only 东方布行 does remains true. It also lacks 商厦, which I use as the company name fragment because it should lead to C1 alone.

The goods table tries "_" but not "%", which is the other LIKE wildcard and the more damaging one, since on its own it matches any text. None of the five goods has a percent sign in its code or name. With "%" typed, a literal search gives an empty list, whereas an unescaped one gives all five goods. I add that row to both tables. Today's goods rows would stay green if someone escaped only the underscore, and the new row would not.

Next is what Enter leaves behind. In the code box test, "b1" moves GoodsFindQ to B10, Enter is pressed, and the only check afterwards is that the result is Accepted. Callers take the chosen item from GoodsFindQ's current row, so an Accepted result with the dataset on another row would hand them the wrong goods. If the picker reset the dataset to A01 while closing, the present check would pass. Comparing gods_code with B10 after the accept makes that case fail.

I also want the goods picker to be asked twice, because a picker whose second setStartText narrowed the first result, or ignored the new text, would pass any test that calls it once. Opening on 衬衫 lists A01 and A02, and then "b1" must list B10 alone. The code b_1 must not appear, because the underscore separates its two characters. If the second filter were applied on top of the first, the list would be empty, since B10 is 牛仔裤. Showing the picker and pressing Enter then has to accept B10.

The existing company body needs a different name once the listing slot becomes table-driven. I leave that body in place under a name that describes listing again and choosing, and the original slot name goes to the data-driven test, which matches how the goods pair is named. Turning the old body itself into a table would be worse, because repeated calls on one picker cannot be expressed as independent rows when every row gets a fresh application.

The test for Enter with nothing to choose has smaller gaps of the same kind. The check that no message box was recorded runs while only the goods picker has been used, before TFrmCompFind is even constructed. A company picker that set its note and also raised a box would therefore pass. I repeat the check after the company note is compared, and also require the company result still to be Rejected at that point. On the goods side, the result is now read again after Escape has closed the window.

Escape with rows in the list deserves its own test. In the present test it is pressed on pickers opened on 9999 and 6901234567892, where there is no row to choose by mistake. The more interesting case is a current row that Escape must not accept. I open goods on 衬衫 and companies on "c", confirm that each dataset has rows, press Escape and expect the window closed with Rejected. The visibility check matters here, because a QDialog that was never finished reports Rejected as well.

I considered a shared template that would run the same steps over both pickers, since the contracts match. The classes differ in which widget takes the keys, codeEdit in one and companyGrid in the other, and in dataset and field names. A template would need parameters for all of these and would make a failure harder to read than two short tests. I also leave out the name and style boxes and the buttons, because they are other ways of using the pickers rather than part of this imbalance.

Everything uses what the tests already have: listed for row order, open for showing a picker, and key clicks sent to the same widgets as before. No existing expectation is removed or weakened. The remaining assumption is that the company search treats "_" and "%" literally, as its documented meaning of "contains" requires. If that turned out to be false, the new rows would have found a real fault in the picker, and the expectation should stand.

@@ -16,7 +16,7 @@
 #include <QtTest>
 #include <memory>
 
-// Each test gets a fresh TestApp from init, seeded with five goods and three companies, and
+// Each test gets a fresh TestApp from init, seeded with five goods and four companies, and
 // cleanup drops it, so no test sees rows that another test left behind.
 class TestPickers : public QObject {
     Q_OBJECT
@@ -28,7 +28,11 @@
     void goodsPickerListsWhatContainsTheTypedText();
     void enterWithNothingToChooseSaysSoAndStays();
     void codeBoxJumpsToTheFirstCodeStartingWithIt();
+    void goodsPickerListsAgainAndChoosesOnEnter();
+    void escapeWithRowsListedChoosesNothing();
+    void companyPickerListsWhatContainsTheTypedText_data();
     void companyPickerListsWhatContainsTheTypedText();
+    void companyPickerListsAgainAndChoosesOnEnter();
 
 private:
     // Owns the application under test. It is reset in cleanup, and init builds it again.
@@ -73,6 +77,8 @@
     m_app->exec("insert into company(comp_code,comp_name) values('0','散客')");
     m_app->exec("insert into company(comp_code,comp_name) values('C1','华联商厦')");
     m_app->exec("insert into company(comp_code,comp_name) values('C2','东方布行')");
+    // The one company with an underscore, as b_1 is among the goods.
+    m_app->exec("insert into company(comp_code,comp_name) values('D_3','零售客户')");
 }
 
 void TestPickers::cleanup()
@@ -90,6 +96,8 @@
     QTest::newRow("part of a name") << "衬衫" << QStringList{"A01", "A02"};
     // If "_" acted as a LIKE wildcard every code would match, but only b_1 must be listed.
     QTest::newRow("a LIKE wildcard is a character") << "_" << QStringList{"b_1"};
+    // As a wildcard "%" would list all five goods, but none of them contains a percent sign.
+    QTest::newRow("the other LIKE wildcard too") << "%" << QStringList{};
     QTest::newRow("none") << "9999" << QStringList{};
 }
 
@@ -122,6 +130,7 @@
     QVERIFY(m_app->dialogs().messages.isEmpty());
     QTest::keyClick(goods.codeEdit, Qt::Key_Escape);
     QVERIFY(!goods.isVisible());
+    QCOMPARE(goods.result(), int(QDialog::Rejected));
 
     TFrmCompFind companies;
     companies.setStartText(QStringLiteral("6901234567892"));
@@ -131,6 +140,9 @@
     QVERIFY(companies.isVisible());
     QCOMPARE(WindowDriver::child<QLabel>(companies, "FindNote")->text(),
              QStringLiteral("没有编码或名称含“6901234567892”的公司，按Esc返回修改"));
+    // As with the goods: nothing is chosen yet, and no message box was shown.
+    QCOMPARE(companies.result(), int(QDialog::Rejected));
+    QVERIFY(m_app->dialogs().messages.isEmpty());
     QTest::keyClick(companies.companyGrid, Qt::Key_Escape);
     QVERIFY(!companies.isVisible());
     // Escape closes the picker with Rejected, and nothing is chosen.
@@ -156,11 +168,69 @@
     WindowDriver::retype(picker.codeEdit, QStringLiteral("b1"));
     QCOMPARE(goods->text("gods_code"), QStringLiteral("B10"));
     QTest::keyClick(picker.codeEdit, Qt::Key_Return);
-    // Enter with a current row accepts the picker.
+    // Enter with a current row accepts the picker and leaves GoodsFindQ on that row, where the
+    // caller reads the choice.
     QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(goods->text("gods_code"), QStringLiteral("B10"));
+}
+
+void TestPickers::goodsPickerListsAgainAndChoosesOnEnter()
+{
+    TFrmGoodsFind picker;
+    picker.setStartText(QStringLiteral("衬衫"));
+    QCOMPARE(listed(dataModule().GoodsFindQ, "gods_code"), (QStringList{"A01", "A02"}));
+    // The second text replaces the first: B10 is no 衬衫, and b_1 does not contain "b1".
+    picker.setStartText(QStringLiteral("b1"));
+    QCOMPARE(listed(dataModule().GoodsFindQ, "gods_code"), (QStringList{"B10"}));
+    open(picker);
+    QTest::keyClick(picker.codeEdit, Qt::Key_Return);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(dataModule().GoodsFindQ->text("gods_code"), QStringLiteral("B10"));
+}
+
+// Escape leaves without choosing even when there is a row that Enter would take.
+void TestPickers::escapeWithRowsListedChoosesNothing()
+{
+    TFrmGoodsFind goods;
+    goods.setStartText(QStringLiteral("衬衫"));
+    open(goods);
+    QVERIFY(!dataModule().GoodsFindQ->isEmpty());
+    QTest::keyClick(goods.codeEdit, Qt::Key_Escape);
+    // A picker still open would report Rejected too, so check that it has closed.
+    QVERIFY(!goods.isVisible());
+    QCOMPARE(goods.result(), int(QDialog::Rejected));
+
+    TFrmCompFind companies;
+    companies.setStartText(QStringLiteral("c"));
+    open(companies);
+    QVERIFY(!dataModule().CompanyQ->isEmpty());
+    QTest::keyClick(companies.companyGrid, Qt::Key_Escape);
+    QVERIFY(!companies.isVisible());
+    QCOMPARE(companies.result(), int(QDialog::Rejected));
+}
+
+void TestPickers::companyPickerListsWhatContainsTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("part of a code, any case") << "c" << QStringList{"C1", "C2"};
+    QTest::newRow("part of a name") << "商厦" << QStringList{"C1"};
+    // As wildcards "_" and "%" would both list C1 and C2 as well.
+    QTest::newRow("a LIKE wildcard is a character") << "_" << QStringList{"D_3"};
+    QTest::newRow("the other LIKE wildcard too") << "%" << QStringList{};
+    QTest::newRow("none") << "9999" << QStringList{};
 }
 
 void TestPickers::companyPickerListsWhatContainsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    TFrmCompFind picker;
+    picker.setStartText(typed);
+    QCOMPARE(listed(dataModule().CompanyQ, "comp_code"), codes);
+}
+
+void TestPickers::companyPickerListsAgainAndChoosesOnEnter()
 {
     TFrmCompFind picker;
     picker.setStartText(QStringLiteral("c"));
